Round shapes do not close exactly. On cylinders, cones, discs, rings and gems, the last segment should end on the corner where the first segment starts, but it ends a tiny distance away, because its end is calculated from a full turn and rounding shifts it. The seam is therefore an open hairline rather than a shared edge, which can show as stray pixels and breaks any check that compares positions. Each of these shapes should meet itself at exactly the same position. Triangle counts, facing, the minimum of three segments and all other corners should stay as they are.

The four round shapes, Frustum, Disc, Ring and Gem, are built in the same way. Each one loops over its segments and derives two angles per segment, a0 from i and a1 from i + 1. It then turns both angles into points with std::cos and std::sin. Cylinder calls on Frustum for its geometry, so it inherits whatever Frustum does.

Between neighbouring segments this works perfectly. The a1 of segment i and the a0 of segment i + 1 come from the same expression with the same integer, so they are the same float and give the same corner. The one exception is the last segment. Its a1 is computed from i + 1 == segments, which is a full turn, while the corner it has to meet was computed from i == 0, which is angle zero.

In exact arithmetic those two angles describe the same point, but in float they do not. The float nearest to two pi is slightly larger than two pi, so std::sin of it is about 1.75e-7 instead of 0. The cosine still rounds to 1, so the error ends up in the z coordinate.

Take a Disc at the origin with radius 1 and 4 segments. Today the first segment starts at (1, 0, 0) and the last one ends at about (1, 0, 1.75e-7). The two points should be one corner. The error grows with the radius: the garage floor is a cylinder of radius 3.6 with 48 segments, and its closing corners miss by roughly 6.3e-7 in z.

The gap is tiny, and I do not want to overstate it. What matters is that it is not zero. A rasterizer covers a shared edge without holes or double coverage only when both triangles use identical end points. With two slightly different edges that guarantee is gone, and a pixel centre can fall between them. Code that welds vertices or looks for open edges by comparing positions also sees a slit running down the side of a cylinder.

Whether the slit survives depends on where the shape sits, which makes it awkward to reason about. With the same disc centred at z = 5, the sum 5 + 1.75e-7 rounds back to 5 and the seam happens to close. Near the origin, where most parts are probably modelled, nothing absorbs the error. I would rather have closure follow from the construction than from lucky rounding.

The smallest remedy would be to wrap the index, using (i + 1) % segments for a1 in each of the four loops. It would work, but it keeps four copies of the same angle arithmetic, and each copy has to remember the wrap. Snapping small sines to zero is worse, because it needs a tolerance and could move corners that are correct today.

I prefer to work out the circle once and let the shapes walk along it. CircleDirections returns the unit directions for all segments and then appends a copy of the first one, so segment i always runs from entry i to entry i + 1. CircleCorners scales those directions and moves them to a centre. The last entry goes through the same arithmetic as the first with the same inputs, so the two corners are equal. For the disc above, the last segment now ends at (1, 0, 0), the same value it started from.

Splitting directions from corners has a practical reason. Frustum needs a bottom circle, a top circle and the directions themselves, because the outward hint is the normalized sum of two neighbouring directions. Gem needs its girdle corners and the same kind of hint, and Ring needs two circles. Deriving every circle in a shape from one list of directions means that the lists always have the same length, so a single loop bound is valid for all of them. It also means that the trigonometry runs once per corner. The cost is a few short-lived vectors while a mesh is being built, which I consider acceptable.

The minimum of three segments has to survive the move. At present each function applies std::max with 3 itself, and the comment in Frustum explains that with two segments the directions would be opposite and their sum would vanish. That rule now belongs to CircleDirections, since the number of entries is decided there. A Disc asked for 1 segment gets 3 segments today. With the new code, CircleDirections(1) returns four entries and the loop again runs three times.

The other corners must not move. The angle expression for every index below segments is the same one as before, and each corner is still the centre plus the direction times the radius. In Frustum the heights used to be written into separate points after the fact. Now the two circle centres carry them, and because the directions have a y of 0, each corner keeps exactly the height of its centre. The cap triangles can use those same centres as their middle point.

The collapsed cases need a look, because the cone depends on them. With radiusTop equal to 0, every top corner is the top centre plus a zero vector, so T0 and T1 still coincide and that half of the side is still dropped. The same holds for a Ring with an inner radius of 0, where i0 and i1 coincide. The checks on radiusBottom and radiusTop stay, so the number of triangles does not change for any of these inputs.

What does change is confined to the last segment. Its closing corners move by the rounding error described above, and its face normal or its outward hint may differ in the last digits, since both are derived from those points. The hint only selects the winding, and the true faces lie clearly on one side of it, so no face turns over. Bounds could shift by the same tiny amount if the stray corner was the extreme one, and in that case the new value is the correct one.

A test should compare positions exactly, because a tolerance would hide the fault. For a Cylinder and a Gem at the origin, I would collect the edges of all triangles by position and require each edge to be used by exactly two triangles; today the edges at the seam fail that check. For a Disc and a Ring, which are open surfaces, it is enough that the corners of the last segment at the seam equal those of the first. A cone with radiusTop 0 and a shape asked for fewer than three segments should be included as well, to pin the triangle counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace lr::platform {
 
@@ -97,6 +98,34 @@
 }
 
 namespace {
+// Unit directions from the y axis to the corners of a circle, evenly spaced and starting at +x. The
+// first direction is repeated at the end, so segment i runs from entry i to entry i + 1 and the
+// last segment ends exactly where the first one starts. Taking that end from a full turn would miss
+// it, since the sine of two_pi is about 1.7e-7 in float rather than 0.
+std::vector<glm::vec3> CircleDirections(int segments) {
+    // Fewer than three segments enclose no area. With two, neighbouring directions would also be
+    // opposite and their sum, which serves as the outward direction of a side, would vanish.
+    segments = std::max(segments, 3);
+    std::vector<glm::vec3> dirs;
+    dirs.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        dirs.push_back(glm::vec3(std::cos(angle), 0, std::sin(angle)));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// The corners of a horizontal circle, one per direction. Equal directions give equal corners, so
+// the circle closes exactly, and circles made from the same directions match entry by entry.
+std::vector<glm::vec3> CircleCorners(const std::vector<glm::vec3>& dirs, const glm::vec3& center,
+                                     float radius) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(dirs.size());
+    for (const glm::vec3& d : dirs) corners.push_back(center + d * radius);
+    return corners;
+}
+
 // Orders a convex face so that it shows towards `outward`.
 template <class F>
 void Oriented(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& outward,
@@ -149,26 +178,24 @@
 
 MeshBuilder& MeshBuilder::Frustum(const glm::vec3& center, float radiusBottom, float radiusTop, float height,
                                   int segments, const Color& color) {
-    // With two segments d0 and d1 would be opposite and their sum, normalized below as the outward
-    // direction, would vanish.
-    segments = std::max(segments, 3);
-    const float y0 = center.y - height * 0.5f, y1 = center.y + height * 0.5f;
+    const glm::vec3 bottomCenter(center.x, center.y - height * 0.5f, center.z);
+    const glm::vec3 topCenter(center.x, center.y + height * 0.5f, center.z);
+    // Sides and caps share these corners, so the solid has no gap along its rims or its seam.
+    const std::vector<glm::vec3> dirs = CircleDirections(segments);
+    const std::vector<glm::vec3> bottom = CircleCorners(dirs, bottomCenter, radiusBottom);
+    const std::vector<glm::vec3> top = CircleCorners(dirs, topCenter, radiusTop);
     auto emit = [&](const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) { Triangle(x, y, z, color); };
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        const glm::vec3 b0 = center + d0 * radiusBottom, b1 = center + d1 * radiusBottom;
-        const glm::vec3 t0 = center + d0 * radiusTop, t1 = center + d1 * radiusTop;
-        const glm::vec3 B0(b0.x, y0, b0.z), B1(b1.x, y0, b1.z), T0(t0.x, y1, t0.z), T1(t1.x, y1, t1.z);
-        const glm::vec3 out = glm::normalize(d0 + d1);
+    for (std::size_t i = 0; i + 1 < dirs.size(); ++i) {
+        const glm::vec3 B0 = bottom[i], B1 = bottom[i + 1];
+        const glm::vec3 T0 = top[i], T1 = top[i + 1];
+        const glm::vec3 out = glm::normalize(dirs[i] + dirs[i + 1]);
         // With a zero top radius T0 and T1 coincide, so Triangle drops this half and the other one
         // forms the cone's side. With a zero bottom radius this half is the whole side. A cylinder
         // of 8 segments gets 16 side and 16 cap triangles, a cone with its tip up 8 and 8.
         Oriented(B0, T0, T1, out, emit);
         if (radiusBottom > 0) Oriented(B0, T1, B1, out, emit);
-        if (radiusTop > 0) Oriented(glm::vec3(center.x, y1, center.z), T0, T1, {0, 1, 0}, emit);
-        if (radiusBottom > 0) Oriented(glm::vec3(center.x, y0, center.z), B0, B1, {0, -1, 0}, emit);
+        if (radiusTop > 0) Oriented(topCenter, T0, T1, {0, 1, 0}, emit);
+        if (radiusBottom > 0) Oriented(bottomCenter, B0, B1, {0, -1, 0}, emit);
     }
     return *this;
 }
@@ -203,27 +230,23 @@
 
 // A fan of triangles around the center, facing +y only, with no underside.
 MeshBuilder& MeshBuilder::Disc(const glm::vec3& center, float radius, int segments, const Color& color) {
-    segments = std::max(segments, 3);
+    const std::vector<glm::vec3> rim = CircleCorners(CircleDirections(segments), center, radius);
     auto emit = [&](const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) { Triangle(x, y, z, color); };
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Oriented(center, center + radius * glm::vec3(std::cos(a0), 0, std::sin(a0)),
-                 center + radius * glm::vec3(std::cos(a1), 0, std::sin(a1)), {0, 1, 0}, emit);
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        Oriented(center, rim[i], rim[i + 1], {0, 1, 0}, emit);
     }
     return *this;
 }
 
 MeshBuilder& MeshBuilder::Ring(const glm::vec3& center, float innerRadius, float outerRadius, int segments,
                                const Color& color) {
-    segments = std::max(segments, 3);
+    const std::vector<glm::vec3> dirs = CircleDirections(segments);
+    const std::vector<glm::vec3> inner = CircleCorners(dirs, center, innerRadius);
+    const std::vector<glm::vec3> outer = CircleCorners(dirs, center, outerRadius);
     auto emit = [&](const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) { Triangle(x, y, z, color); };
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        const glm::vec3 i0 = center + d0 * innerRadius, i1 = center + d1 * innerRadius;
-        const glm::vec3 o0 = center + d0 * outerRadius, o1 = center + d1 * outerRadius;
+    for (std::size_t i = 0; i + 1 < dirs.size(); ++i) {
+        const glm::vec3 i0 = inner[i], i1 = inner[i + 1];
+        const glm::vec3 o0 = outer[i], o1 = outer[i + 1];
         Oriented(i0, o0, o1, {0, 1, 0}, emit);
         // With an inner radius of 0, i0 and i1 coincide and this half is dropped, leaving a plain
         // disc.
@@ -234,19 +257,17 @@
 
 MeshBuilder& MeshBuilder::Gem(const glm::vec3& center, float radius, float height, int facets,
                               const Color& color) {
-    facets = std::max(facets, 3);
+    const std::vector<glm::vec3> dirs = CircleDirections(facets);
     const glm::vec3 top = center + glm::vec3(0, height * 0.5f, 0);
     const glm::vec3 bottom = center - glm::vec3(0, height * 0.5f, 0);
     // The widest ring sits above the middle: at height 2 the tips are at +1 and -1 and the ring at
     // +0.3, making the lower part longer than the upper.
-    const glm::vec3 girdle = center + glm::vec3(0, height * 0.15f, 0);
+    const std::vector<glm::vec3> girdle =
+        CircleCorners(dirs, center + glm::vec3(0, height * 0.15f, 0), radius);
     auto emit = [&](const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) { Triangle(x, y, z, color); };
-    for (int i = 0; i < facets; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(facets);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(facets);
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        const glm::vec3 g0 = girdle + d0 * radius, g1 = girdle + d1 * radius;
-        const glm::vec3 out = glm::normalize(d0 + d1);
+    for (std::size_t i = 0; i + 1 < dirs.size(); ++i) {
+        const glm::vec3 g0 = girdle[i], g1 = girdle[i + 1];
+        const glm::vec3 out = glm::normalize(dirs[i] + dirs[i + 1]);
         // The hint leans up for upper facets and down for lower ones. It need not match the true
         // normal, only lie on its side.
         Oriented(top, g0, g1, out + glm::vec3(0, 0.5f, 0), emit);
